The window tests that look for cut captions are hard to act on when they fail. They print only the caption text, so a maintainer cannot tell which widget is too narrow or by how many pixels, and two widgets with the same caption look alike. Nothing tests the check itself either: if it stopped finding cut texts, these tests would still pass. A failure should name the widget and give the needed and available widths. Tests should show that cut labels, buttons and combo boxes are found, and that texts the check leaves out on purpose stay out.

The helper `cut_texts` walks the visible widgets of a window and collects a `QString` for each label, button or combo box that is narrower than its text. The tests compare that vector with an empty one. The measuring is sensible, but the result keeps only the caption, although the widget and both widths are at hand when the comparison is made.

That loss matters at the moment of a failure. The print window test streams the window's width after the comparison, while the tests of the about window and the channel dialog stream nothing. In none of them does the output say which widget is at fault. If two widgets show the same caption, the printed vector cannot tell them apart.

The second weakness is that the expected answer is always an empty vector. A helper that returned nothing at all would satisfy each of these comparisons. A wrong condition in one branch, say for combo boxes, would go unnoticed in the same way, because the window tests never expect a cut to be found. A check whose only good outcome is silence needs cases of its own in which it must speak.

I therefore let `cut_texts` return a small struct, `CutText`, holding the widget, the text, the width needed and the room there is. The three branches each do their own comparison today, with the two widths written in place. I move the comparison into one lambda, `check`, inside the loop, and each branch hands it the text and the two numbers. The condition stays a strict `room < needed`, so a text that fits exactly is still not cut.

The measurements themselves must not change, because this work should neither loosen the window tests nor make them stricter. A label still compares the width of its `contentsRect` with the horizontal advance of its text, after the ampersand is removed for a label with a buddy. A button still compares its width with that of its `sizeHint`, and only if it has a text. A combo box still compares its edit field with the current text or the placeholder.

For the tests I add `shows_texts_whole`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` against an empty vector and teach GoogleTest to print `CutText`. That would also need an equality operator that serves no other purpose, and the window's width would still have to be streamed at each call. With an assertion result the message is built in one place, and the calls read as `EXPECT_TRUE(shows_texts_whole(window))`.

Take the label `LabelTimeSel` with the text "Часовой пояс:", and suppose its font needs 78 pixels while the layout gives it 77. Under the present lines the vector holds just that caption, and the failure prints it beside an empty vector. Under the new lines the message starts with the window's width and then has the line `QLabel LabelTimeSel "Часовой пояс:": needs 78, has 77`. That says where to look and that one pixel is missing. At 78 pixels both versions report nothing.

The class name goes into the message beside the object name because some widgets may have no object name. For those the class and the caption still narrow the search. The message lists every cut text instead of stopping at the first, so a layout that is too tight in several places shows its full extent in one run.

The cases for the check build their own small windows, so they depend on Qt and not on the layout of any dialog. They take their widths from the widgets after `show()`, when the style and font are settled, and not from fixed pixel numbers that would vary with the platform's fonts. No layout is installed in these windows, so a child keeps the width the test gives it.

The label case pins the boundary from both sides. Its text is "&Пояс:" and it has a buddy, so the needed width is that of "Пояс:" without the ampersand. At exactly that width the window passes. One pixel narrower, the check must return one entry with this label, the text without the ampersand and the two widths. This also fixes the mnemonic handling, which would otherwise overstate the width of such labels.

The button case does the same around `sizeHint`, and it is also where I check the failure message. The button gets an object name, is made one pixel too narrow, and the message must contain both that name and the caption. I do not compare the whole message, since its exact wording is free to change and only these parts help the reader.

The combo box case cannot use an exact boundary as simply, because the edit field is whatever the style leaves beside the arrow and the frame. I use one width that is far too small and one that is 200 pixels more than the text needs, which should be ample for the frame and arrow of any usual style. The combo box starts without items, so the text in question is its placeholder. After an item is added and selected, the reported text must be the item's, which covers both sides of the `currentIndex()` condition.

The last case covers what the helper passes over on purpose: a word-wrapped label, a rich text label, a hidden label and a button without a text. Each is one pixel wide, so each would be reported if its exclusion were lost. Without this case, someone could drop a condition and learn of it only through a puzzling failure in a real window.

In the existing tests only the form of the assertion changes. The print window is still checked at its first size and again at its minimum size, and the about window and the channel dialog are still checked once each. `CutText` holds a plain pointer to the widget, which is safe here because the result is read while the window is alive. The standard headers for `std::string` and `std::vector` are now included directly, since the file uses both by name.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "core/time_zones.h"
@@ -30,24 +32,35 @@
 namespace zt {
 namespace {
 
+// A text its widget cuts, with the width it needs and the width the widget has for it.
+struct CutText final {
+    const QWidget* widget;
+    QString text;
+    int needed;
+    int room;
+};
+
 // The texts of `window` that its widgets cut: a label narrower than its one line of text, a
 // check box or button narrower than its caption, a combo box whose field is narrower than the
 // text it shows.
-std::vector<QString> cut_texts(QWidget& window) {
-    std::vector<QString> cut;
+std::vector<CutText> cut_texts(QWidget& window) {
+    std::vector<CutText> cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
+        const auto check = [&](const QString& shown, int needed, int room) {
+            if (room < needed) cut.push_back({w, shown, needed, room});
+        };
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->wordWrap() || label->text().isEmpty() ||
                 label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
                 continue;
             QString text = label->text();
             if (label->buddy()) text.remove(QLatin1Char('&'));
-            if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(text))
-                cut.push_back(text);
+            check(text, label->fontMetrics().horizontalAdvance(text),
+                  label->contentsRect().width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-                cut.push_back(button->text());
+            if (!button->text().isEmpty())
+                check(button->text(), button->sizeHint().width(), button->width());
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             const QString text =
                 combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
@@ -56,29 +69,111 @@
             option.editable = combo->isEditable();
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
-            if (field.width() < combo->fontMetrics().horizontalAdvance(text)) cut.push_back(text);
+            check(text, combo->fontMetrics().horizontalAdvance(text), field.width());
         }
     }
     return cut;
 }
 
+// Whether `window` cuts no text; a failure names each widget that does, with both widths.
+testing::AssertionResult shows_texts_whole(QWidget& window) {
+    const std::vector<CutText> cut = cut_texts(window);
+    if (cut.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cut texts in a window " << window.width() << " wide:";
+    for (const CutText& c : cut)
+        failure << "\n  " << c.widget->metaObject()->className() << " "
+                << c.widget->objectName().toStdString() << " \"" << c.text.toStdString()
+                << "\": needs " << c.needed << ", has " << c.room;
+    return failure;
+}
+
+// The check itself, on small windows whose widgets are given their widths here.
+TEST(CutTexts, ALabelIsCutOnePixelBelowTheWidthOfItsText) {
+    QWidget window;
+    QWidget field(&window);
+    QLabel label(QStringLiteral("&Пояс:"), &window);
+    label.setBuddy(&field);
+    window.show();
+    // The ampersand of the access key is not shown and needs no room.
+    const QString shown = QStringLiteral("Пояс:");
+    const int needed = label.fontMetrics().horizontalAdvance(shown);
+    label.resize(needed, label.height());
+    EXPECT_TRUE(shows_texts_whole(window));
+    label.resize(needed - 1, label.height());
+    const std::vector<CutText> cut = cut_texts(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].widget, &label);
+    EXPECT_EQ(cut[0].text, shown);
+    EXPECT_EQ(cut[0].needed, needed);
+    EXPECT_EQ(cut[0].room, needed - 1);
+}
+
+TEST(CutTexts, AButtonIsCutBelowItsSizeHintAndNamedInTheMessage) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Сохранить"), &window);
+    button.setObjectName(QStringLiteral("ButtonSave"));
+    window.show();
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(shows_texts_whole(window));
+    button.resize(button.sizeHint().width() - 1, button.height());
+    const testing::AssertionResult result = shows_texts_whole(window);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ButtonSave"), std::string::npos) << message;
+    EXPECT_NE(message.find(button.text().toStdString()), std::string::npos) << message;
+}
+
+TEST(CutTexts, AComboBoxIsCutByItsPlaceholderOrItsCurrentText) {
+    QWidget window;
+    QComboBox combo(&window);
+    combo.setPlaceholderText(QStringLiteral("Выберите пояс"));
+    window.show();
+    const auto expect_cut_only_when_narrow = [&](const QString& shown) {
+        combo.resize(combo.fontMetrics().horizontalAdvance(shown) + 200, combo.height());
+        EXPECT_TRUE(shows_texts_whole(window));
+        combo.resize(1, combo.height());
+        const std::vector<CutText> cut = cut_texts(window);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].text, shown);
+    };
+    expect_cut_only_when_narrow(combo.placeholderText());
+    combo.addItem(QStringLiteral("Москва"));
+    combo.setCurrentIndex(0);
+    expect_cut_only_when_narrow(QStringLiteral("Москва"));
+}
+
+TEST(CutTexts, HiddenWrappedRichAndEmptyTextsArePassedOver) {
+    QWidget window;
+    QLabel wrapped(QStringLiteral("Часовой пояс"), &window);
+    wrapped.setWordWrap(true);
+    QLabel rich(QStringLiteral("<b>Часовой пояс</b>"), &window);
+    QLabel hidden(QStringLiteral("Часовой пояс"), &window);
+    hidden.hide();
+    QPushButton blank(&window);
+    window.show();
+    for (QWidget* w : std::vector<QWidget*>{&wrapped, &rich, &hidden, &blank})
+        w->resize(1, w->height());
+    EXPECT_TRUE(shows_texts_whole(window));
+}
+
 TEST(WindowFit, ThePrintWindowShowsEveryCaptionWholeAtItsSize) {
     test::Recorder ui;
     TFPrint window(&ui, nullptr);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(cut_texts(window), std::vector<QString>{}) << window.size().width();
+    EXPECT_TRUE(shows_texts_whole(window));
     // Its least size keeps them whole too.
     window.resize(window.minimumSize());
     QApplication::processEvents();
-    EXPECT_EQ(cut_texts(window), std::vector<QString>{}) << window.size().width();
+    EXPECT_TRUE(shows_texts_whole(window));
 }
 
 TEST(WindowFit, TheAboutWindowIsAsLargeAsWhatItShows) {
     TFAbout about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_EQ(cut_texts(about), std::vector<QString>{});
+    EXPECT_TRUE(shows_texts_whole(about));
     // No blank area: the OK button follows the last line of texts closely.
     const QWidget* phone = test::widget<QWidget>(about, "LabelPhone");
     const QWidget* ok = test::widget<QWidget>(about, "BitBtnOK");
@@ -103,7 +198,7 @@
     // With no zone picked the box says what it is for instead of standing blank.
     EXPECT_EQ(zones->currentIndex(), -1);
     EXPECT_FALSE(zones->placeholderText().isEmpty());
-    EXPECT_EQ(cut_texts(dialog), std::vector<QString>{});
+    EXPECT_TRUE(shows_texts_whole(dialog));
 }
 
 TEST(WindowFit, TheChannelListShowsItsCaptionsWholeAtTheFirstStartWidths) {
